The Verification dialog empties its box at every showing and offers no way back to a reference that it has already found. Someone comparing a few documents has to type the same numbers again each time. Up and Down in the reference box should bring back up to ten references found earlier, newest first, and the list should survive closing and reopening the dialog while the program runs. A recalled reference should be selected, so that typing replaces it. A reference refused as unknown should no longer be offered. The box should mention the keys in a tooltip.

Form_Load clears txtRefNum and verified_, so each showing starts with nothing. Within one showing, a successful txtRefNum_Validate stores the reference in verified_, which holds a single value, so finding a second document overwrites the first. No trace of the earlier reference remains, although the database has just confirmed it. A user who goes back and forth between two or three documents therefore types each number again, up to the ten characters that the box accepts.

Up and Down are the natural keys for this, because the box holds one line and they have no other work there. At present, when the focus is in the box, an arrow key passes the test for Enter and goes to typedThrough. According to its declaration, that function moves the focus on Enter, refuses an apostrophe and turns letters into capitals, so it probably ignores arrows and the box stays as it was.

I considered a QCompleter on the box, which would give a popup of matching references. The popup takes keys itself while it is open, and this form previews keys and gives Enter the meaning of OK. Deciding which of them receives Enter or Esc would need more care than the feature deserves. Stepping through a short list inside Form_KeyDown leaves those two keys alone and opens no extra window.

The list needs a home that outlives the controls, since unloading destroys them while the form object stays for the session. A static variable in this file would outlive the controls too, but it would also survive resetAllInstances, which tests call between cases, so references from one case would leak into the next. A dynamic property on the form object has the right lifetime: it survives a close and reopen, and it goes when the object is deleted. It also keeps the whole feature within this source file, with no new member in the class.

txtRefNum_Validate is the right place to record a reference, at the point where it sets verified_. Only references that the database has confirmed get there, whether the check came from leaving the box or from OK. rememberReference removes any earlier copy before it puts the reference at the front, so a document checked twice takes one place. It then keeps the first ten entries, which is plenty for this purpose and bounds the list over a long day.

I do not want a separate position counter, because it would have to be reset whenever the user types. The text in the box already tells where the user is. Up takes the entry after the current text in the list, and Down takes the one before it. When the text is not in the list, indexOf gives -1, so Up reaches index 0, the newest entry, and Down asks for index -2. QStringList::value returns an empty string for an index outside the list, so both ends need no special case.

Suppose A1, A2 and A3 are found in that order and the box still holds A3. Under the present lines, pressing Up leaves A3 there and the user types A2 by hand. Under the new lines the list is A3, A2, A1, so Up puts A2 in the box, a second Up puts A1, and a third asks for index 3, gets an empty string and leaves A1 alone. Down from A1 returns to A2. If the user has typed A9 instead, Up replaces it with A3. After the dialog is closed and opened again, the empty box gives A3 at the first Up.

Recalling changes only the text and its selection. It does not touch verified_ or checkPending_, because a reference found an hour ago may be gone by now and must not count as accepted merely for having been in the list. OK should then treat the recalled text exactly as if it had been typed. If the database no longer knows it, the unknown-document branch takes it out of the list before the message appears. A failed check is different: the AppError branch says nothing about whether the document exists, so the list stays intact there.

The arrows use the same modifier mask as Enter, so the keypad flag is ignored and Ctrl or Shift with an arrow goes on as before. When there is nothing further in the chosen direction, the key also goes on to typedThrough, so a form with an empty list handles arrows as it does today. I leave the text of the hint label alone and announce the keys in a tooltip on the box. The comment in Form_Load has to say that this list is deliberately kept, since it now claims to reset what an earlier showing left.

Tests should find three known references and step through them in both directions, including one press past each end. They should reopen the form and check that the first Up gives the newest reference. Further cases are a repeated reference that appears once, an eleventh that pushes out the oldest, and a recalled reference that has become unknown, which shows the existing message and is then no longer offered. After resetAllInstances, Up should leave an empty box empty.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/mdlMain.h"
 #include "platform/base/AppError.h"
@@ -25,6 +27,40 @@
 
 using namespace reportdialogs;
 
+namespace {
+
+// The form's property that holds the references found, newest first, and how many it holds at
+// most. The form object outlives its controls, so the list is still there at the next showing.
+constexpr char kRecentProperty[] = "recentReferences";
+constexpr int kMaxRecent = 10;
+
+QStringList recentReferences(const QObject& form) {
+    return form.property(kRecentProperty).toStringList();
+}
+
+// Puts a reference at the front of the list, where it stands once however often it is found.
+void rememberReference(QObject& form, const QString& reference) {
+    QStringList recent = recentReferences(form);
+    recent.removeAll(reference);
+    recent.prepend(reference);
+    form.setProperty(kRecentProperty, QStringList(recent.mid(0, kMaxRecent)));
+}
+
+// Takes a reference that turned out to be unknown out of the list.
+void forgetReference(QObject& form, const QString& reference) {
+    QStringList recent = recentReferences(form);
+    if (recent.removeAll(reference) > 0) form.setProperty(kRecentProperty, recent);
+}
+
+// The reference one step older or newer than `current`; empty when there is none that way. From a
+// text that is not in the list, the step to an older one gives the newest.
+QString recentBeside(const QObject& form, const QString& current, bool older) {
+    const QStringList recent = recentReferences(form);
+    return recent.value(recent.indexOf(current) + (older ? 1 : -1));
+}
+
+}  // namespace
+
 void frmVerification::createControls(QWidget* w) {
     dialogWindow(w, 5160, 2040, QStringLiteral("Verification"));
     KeyPreview = true;
@@ -32,6 +68,7 @@
     lblRefNum->setText(QStringLiteral("Reference #: "));
     txtRefNum = ui::makeControl<QLineEdit>(w, QStringLiteral("txtRefNum"), 1560, 240, 2400, 345);
     txtRefNum->setMaxLength(10);
+    txtRefNum->setToolTip(QStringLiteral("Up and Down bring back references found earlier"));
     txtRefNum->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
     txtRefNum->installEventFilter(this);
     lblRefNum->setBuddy(txtRefNum);
@@ -55,6 +92,7 @@
 
 void frmVerification::Form_Load() {
     // Resets what an earlier showing left, so a reference accepted then has to be checked again.
+    // Only the list that Up and Down step through is kept.
     txtRefNum->clear();
     verified_.clear();
     checkPending_ = false;
@@ -87,10 +125,12 @@
         return false;
     }
     if (!exists) {
+        forgetReference(*this, reference);
         refuse(QStringLiteral("Document doesn't exist!"), ui::vbInformation, QStringLiteral("Notification"));
         return false;
     }
     verified_ = reference;
+    rememberReference(*this, reference);
     return true;
 }
 
@@ -133,6 +173,18 @@
         // with Enter goes on to typedThrough.
         optOptions_Click(0);
         return true;
+    }
+    // Up and Down bring back a reference found earlier, selected so that typing replaces it. It
+    // counts as typed, not as checked. With none further that way the key goes on to typedThrough.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const QString recalled =
+            recentBeside(*this, vb::Trim(txtRefNum->text()), event->key() == Qt::Key_Up);
+        if (!recalled.isEmpty()) {
+            txtRefNum->setText(recalled);
+            txtRefNum->selectAll();
+            return true;
+        }
     }
     return typedThrough(window(), event);
 }
